A label that shows a file name through SetDlgItemFileNameA gives no way to read the name when it is longer than the label's fixed width. With a long path the end is the part that matters, because the file itself is named there. Resting the mouse on such a label should show the whole name in a tool tip, spelled as the label's text is decoded and with characters such as "<" and "&" shown literally. When the item is later given another text by its id, the tip must go too, so that it does not name the wrong file.

SetDlgItemFileNameA finds the item, casts its widget to StaticControl, decodes the bytes as UTF-8 and hands the result to SetProgramText. If the decoder reports an error, the name goes through AnsiToQString instead. That call is the last thing that happens before TRUE is returned. Dialog items are placed at the size the program gives them, so a path wider than its label has nowhere else to appear, and nothing in this function offers the reader another way to see it.

A tool tip is the smallest remedy that leaves the label alone. The alternative that suggests itself is to shorten the text in the middle before it reaches SetProgramText. That would change the stored program text, so a caller that reads the item back would probably get the shortened name. It would also need the font and the width the label will finally have. With a tip, SetProgramText still receives exactly the string it receives today.

I give the tip to every non-empty name in a static and do not measure whether the name fits. A measurement made in this function would describe only that moment, and a later WM_SETFONT or MoveWindow could make it wrong without anything here noticing. The cost is that a short name gets a tip that repeats it, which is harmless. An empty name gets no tip, since an empty box under the mouse would only confuse.

QWidget's tool tip guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. If I passed "/data/a<b>.TVN" straight to setToolTip, the "<b>" could be taken as markup and vanish. So I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the text rich text in every case. The paragraph uses white-space:pre-wrap, because ordinary rich text would fold two consecutive spaces in a name into one.

Take that name as an example. Today the label gets "/data/a<b>.TVN" and this function sets no tip. Afterwards the label gets the same string, and the tip is the paragraph around "/data/a&lt;b&gt;.TVN", which renders as the original name. For a name made of "Caf", the byte 0xE9 and ".TVN", the decoder reports an error, so today's label text comes from AnsiToQString and reads "Café.TVN". I compute that choice once and use it for both the label and the tip, so the two cannot be decoded differently.

The tip must not outlive the name. SetDlgItemTextA currently just returns what SetWindowTextA answers, so after switching a label from a path to "No file" a tip would still show the old path. It therefore removes the tip after setting the text and still returns SetWindowTextA's answer. SendDlgItemMessageA can carry WM_SETTEXT to the same item, so it needs the same step for that one message. Other messages pass through with their results untouched, and a missing item still answers FALSE or 0.

Removing tips without care would be wrong in its own way, because SetDlgItemTextA serves items of many kinds and some other code may have given one of them a tool tip. I mark the widget with a dynamic property when the file name tip is set, and removal does nothing unless that mark is there. The mark sits on the widget, so it disappears with the widget and needs no table that someone has to clean up. A new member in WindowObject would do the same job, but it would spread a detail of this one function into a shared header.

SetDlgItemFileNameA also has a fallback for a null name and for items that are not statics, which calls SetWindowTextA directly. I route it through SetDlgItemTextA, which does the same thing for a found item and returns FALSE for a missing one. This way a null name given to a label that had a tip also clears the tip. Removal looks the widget up again by its handle after the text has been set. Setting a text can notify the dialog, and a handler could conceivably close it, so holding a widget pointer across that call would be less safe.

Two things still have to be checked. The tip shows the name exactly as it is passed, while SetProgramText treats "&" as a mnemonic mark, so a caller that doubles its ampersands for the label would see both of them in the tip. Code that takes the handle and calls SetWindowTextA itself also bypasses the removal, and any label used both ways should go through SetDlgItemTextA instead.

A test should set a name containing "<b>" on a static and compare both the widget's toolTip and its ProgramText. It should then call SetDlgItemTextA and expect an empty tip, and repeat that with WM_SETTEXT through SendDlgItemMessageA and with a null file name. One more case should put an unrelated tip on an item, change its text and find that tip still there. Whether the tip really pops up over the label is best confirmed by hand, since that depends on how the control receives mouse events.

@@ -2,12 +2,45 @@
 #include <QAbstractButton>
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "platform/gui/controls/StaticControl.h"
 #include "platform/gui/dialogs/DialogState.h"
 #include "platform/gui/gdi/AnsiText.h"
 #include "platform/gui/windows/WindowObject.h"
 #include "platform/gui/windows/WindowRegistry.h"
+
+namespace {
+
+// The property that marks a widget whose tool tip came from SetFileNameTip, so that
+// RemoveFileNameTip leaves a tip from anywhere else alone.
+constexpr char FILE_NAME_TIP[] = "dialogFileNameTip";
+
+// Takes the file name tip from an item that is given another text. Works from the handle, since
+// setting the text may have run program code that closed the dialog.
+void RemoveFileNameTip(HWND hItem) {
+  const WindowObject* pObj = WindowRegistry::Find(hItem);
+  QWidget* pWidget = pObj != nullptr ? pObj->pWidget.data() : nullptr;
+  if (pWidget == nullptr || !pWidget->property(FILE_NAME_TIP).toBool()) {
+    return;
+  }
+  pWidget->setToolTip(QString());
+  pWidget->setProperty(FILE_NAME_TIP, QVariant());
+}
+
+// Lets the mouse show the whole of a name that may be wider than its label. Qt guesses whether a
+// tip is rich text, and a name such as "a<b>.TVN" could be taken for it; so the tip always is rich
+// text, with the name escaped and its spaces kept.
+void SetFileNameTip(HWND hItem, QWidget* pWidget, const QString& sName) {
+  if (sName.isEmpty()) {
+    RemoveFileNameTip(hItem);
+    return;
+  }
+  pWidget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(sName.toHtmlEscaped()));
+  pWidget->setProperty(FILE_NAME_TIP, true);
+}
+
+}  // namespace
 
 // Finds a dialog's items by id and passes the work on to the window call or message that does it.
 // The lookup walks the dialog's direct children in their stored order, so the first of two items
@@ -29,7 +62,13 @@
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
   HWND hItem = GetDlgItem(hDlg, nIDDlgItem);
-  return hItem != nullptr ? SetWindowTextA(hItem, lpString) : FALSE;
+  if (hItem == nullptr) {
+    return FALSE;
+  }
+  const BOOL bSet = SetWindowTextA(hItem, lpString);
+  // A label that showed a file name before must not go on naming that file in its tip.
+  RemoveFileNameTip(hItem);
+  return bSet;
 }
 
 BOOL SetDlgItemFileNameA(HWND hDlg, int nIDDlgItem, LPCSTR lpFileName) {
@@ -37,14 +76,16 @@
   WindowObject* pObj = WindowRegistry::Find(hItem);
   auto* pStatic = pObj != nullptr ? qobject_cast<StaticControl*>(pObj->pWidget.data()) : nullptr;
   if (pStatic == nullptr || lpFileName == nullptr) {
-    return hItem != nullptr ? SetWindowTextA(hItem, lpFileName) : FALSE;
+    return SetDlgItemTextA(hDlg, nIDDlgItem, lpFileName);
   }
   QStringDecoder toUtf16(QStringDecoder::Utf8);
   // The target must be a QString: decode() converts only when its result is turned into one, and
   // hasError() below relies on that having happened. A byte 0xE9 followed by "." is not UTF-8, for
   // example, so that name goes through AnsiToQString instead.
   const QString sName = toUtf16.decode(QByteArrayView(lpFileName));
-  pStatic->SetProgramText(toUtf16.hasError() ? AnsiToQString(lpFileName) : sName);
+  const QString sShown = toUtf16.hasError() ? AnsiToQString(lpFileName) : sName;
+  pStatic->SetProgramText(sShown);
+  SetFileNameTip(hItem, pStatic, sShown);
   return TRUE;
 }
 
@@ -63,7 +104,15 @@
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND hItem = GetDlgItem(hDlg, nIDDlgItem);
-  return hItem != nullptr ? SendMessageA(hItem, Msg, wParam, lParam) : 0;
+  if (hItem == nullptr) {
+    return 0;
+  }
+  const LRESULT lResult = SendMessageA(hItem, Msg, wParam, lParam);
+  if (Msg == WM_SETTEXT) {
+    // The same change of text as SetDlgItemTextA makes, so the tip goes here too.
+    RemoveFileNameTip(hItem);
+  }
+  return lResult;
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
